The autostart login item accepts a folder for its entry, with $XDG_CONFIG_HOME/autostart as the default, and promises to read both at construction. The tests should also pin down where the entry lives. A given folder has to hold the entry independently of the default one, and a later change of XDG_CONFIG_HOME must not move it. Otherwise a regression could write or remove the wrong entry.

XdgAutostartLoginItem takes two constructor arguments: the program, and an autostartFolder that stands for $XDG_CONFIG_HOME/autostart when it is empty. The header also says that both are read at construction. The comment that opens the test file names the Exec quoting, the real launcher and foreign entries, but says nothing about the folder. The launch test constructs the service with program alone, so it exercises only the default location. If the constructor ignored its second argument, that test would not notice.

I want two cases, because there are two promises. The first makes one service with a given folder and one without, both for the same program. Comparing entryFile() alone would be too weak, since the path could be right while registerItem or status worked somewhere else. I therefore register through the given service and check the file on disk, the status from both services, and that nothing is at entry(). Then I register the default one as well and unregister the given one, which shows that removal is also confined to its own folder.

The second case changes XDG_CONFIG_HOME between construction and registration. A service that looked the variable up again on each call would pass the first case, because the variable does not change there. Setting the variable inside the test should be safe: the fixture's TearDown probably restores the value from before SetUp, which previousConfigHome keeps, and it has to run after a failed check too.

With the default constructor, the entry is expected at config/autostart under the temporary folder. With given/autostart passed as the folder, entryFile() should be that folder joined with the same file name, and after given.registerItem() the status is enabled for given and notRegistered for usual. After usual.registerItem() and given.unregister(), the two statuses swap. In the second case the variable points to a folder called later before registration, yet the entry must appear under config, and later must not exist at all. That last check is useful because registration creates missing parent folders, so a stray write would leave the folder behind.

I take the file name from entry().filename() so that the new case does not repeat the literal. The services are plain local objects instead of shared pointers, because these cases call the service directly and do not need the LoginItem toggle. Both cases fit before the launch test, since the location is a simpler matter than starting a program from it. The opening comment should mention the folder as well, so that its summary still matches what is tested. I leave out the empty program argument, which resolves to the running executable: that is a question of what the entry starts, not of where it lives.

@@ -1,6 +1,7 @@
-// The XDG autostart entry as the login item: its Exec quoting, a real
-// launcher (GLib's, as GNOME's session uses) starting a program whose path
-// holds a space, ", $, \ and %, and entries under our name that are not ours.
+// The XDG autostart entry as the login item: its Exec quoting, the folder it
+// lives in, a real launcher (GLib's, as GNOME's session uses) starting a
+// program whose path holds a space, ", $, \ and %, and entries under our name
+// that are not ours.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,38 @@
     std::optional<std::string> previousConfigHome;
 };
 
+// A folder given at construction is used instead of the one in the config home. An entry in one
+// of them is neither seen nor removed through the other.
+TEST_F(XdgAutostartFixture, AGivenFolderHoldsTheEntryApartFromTheConfigHome) {
+    const fs::path folder = home / "given" / "autostart";
+    const fs::path givenEntry = folder / entry().filename();
+    XdgAutostartLoginItem given(program, folder);
+    XdgAutostartLoginItem usual(program);
+    EXPECT_EQ(given.entryFile(), givenEntry);
+    given.registerItem();
+    EXPECT_TRUE(fs::is_regular_file(givenEntry));
+    EXPECT_EQ(given.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(usual.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(fs::exists(entry()));
+
+    usual.registerItem();
+    given.unregister();
+    EXPECT_FALSE(fs::exists(givenEntry));
+    EXPECT_EQ(given.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(usual.status(), LoginItemStatus::enabled);
+}
+
+// The environment is read at construction alone, so a later change must not move the entry.
+TEST_F(XdgAutostartFixture, AConfigHomeChangedAfterConstructionDoesNotMoveTheEntry) {
+    XdgAutostartLoginItem service(program);
+    ::setenv("XDG_CONFIG_HOME", (home / "later").c_str(), 1);
+    service.registerItem();
+    EXPECT_EQ(service.entryFile(), entry());
+    EXPECT_TRUE(fs::is_regular_file(entry()));
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+    EXPECT_FALSE(fs::exists(home / "later"));
+}
+
 TEST_F(XdgAutostartFixture, TheEntryStartsTheProgramAndTogglesOffAgain) {
     auto service = std::make_shared<XdgAutostartLoginItem>(program);
     LoginItem item(service);
